While a timed orbit runs, the player has no control over the camera. A drag, twist, pinch or turn of the wheel does nothing until the orbit's time is up, which can be ten seconds. The player's own camera input should end a running orbit early and take effect at once, starting from the view the orbit has reached. The zoom level closest to that view should become the current one, so that the camera does not drift back to the old level. A gesture still under way when the orbit starts must not cancel it, so input in its first half second is ignored. Orbits left alone should run as before.

LateUpdate chooses between two motions. If `_currentRoundMotion` is set and `IsRunning` is true for the present time, it calls `RoundMotion`; otherwise it calls `DefaultMotion`. The choice depends on the clock alone. The axes for rotation, pinch, wheel and touch are read inside `DefaultMotion`, so during an orbit nobody asks whether the player is trying to move the view.

This matters because orbits are not short. I know of a caller that starts one with 36 degrees per second for 10 seconds, which is a full turn. Suppose that orbit starts at time 20 and the player drags at time 23 with a `kTouchX` value of 2. Under the present code `IsRunning` is still true, `RoundMotion` runs, and the drag is lost. The same happens to every further drag until time 30.

The hand-over itself needs little work, because a natural ending already has one. The comment at the top says that the orbit keeps writing its centre, heading and distance back to the pivot state, so the default motion continues from there. An early ending can use the same path: stop counting the orbit as running, and let `DefaultMotion` handle the very frame in which the gesture arrives.

To end it I set `_endTime` to the present time instead of resetting the optional. `IsRunning` then gives false, exactly as it does for an orbit whose time is up, and the orbit stays stored as a finished one does today. Code that looks at the stored orbit therefore finds a state it can already meet. Resetting the optional would introduce a second way of being finished for no gain.

The zoom level needs care. The orbit leaves its distance in `_actualZoomValue`, but `_currentZoomStep` still holds the step from before. Take an orbit of radius 60 and height 65, whose goal distance is about 88.5, and a table with steps at 5, 40, 80 and 150. If the old step is the one at 40, the default motion glides inwards as soon as it takes over. With a glide of 1, a `MoveSpeed` of 60 and a frame of 0.02 seconds, the view comes 1.2 units closer in each frame while the player only wants to pan.

So on an early ending I choose the step whose distance is closest to `_actualZoomValue`. In the example that is the step at 80, with a gap of 8.5 against 48.5 for the one at 40. The view still settles onto a step, but onto the one beside it. I leave the natural ending alone: there the player has asked for nothing, and returning to the earlier level is the present behaviour.

A pinch can be the gesture that ends the orbit. `DefaultMotion` runs in the same frame and passes the zoom input to `ChooseZoomStep`, which may then move on from the closest step in the direction of the pinch. I therefore do not need to treat pinches separately in the hand-over; the closest step is only the starting point, and the existing selection still has the last word.

Not every input should count. An orbit is probably often started by a tap or at the end of a drag, and the last movement of that finger would cancel it before it shows anything. I ignore input while less than 0.5 seconds have passed since `_initTime`. With a start at time 20, a drag at 20.2 leaves the orbit running, while the drag at 23 ends it. A gesture that is still moving after the half second counts as a real wish to take over.

There is also a small threshold. A finger that merely rests on the screen may jitter, so an axis must exceed 0.1 in absolute value. I compare each axis alone, because a pure twist or a pure wheel turn is as valid as a drag. For zoom I test the combined value in which the wheel counts with the factor 0.2, so the test judges the same number that the default motion uses. Whether 0.1 suits the scale of every input device still has to be checked by hand.

Both the orbit check and `DefaultMotion` now need the same axes. Copying the `GetAxis` calls into `LateUpdate` would let the two drift apart, for instance if the wheel factor changes in one place only. I put the reading into one file-local function that returns a small struct, and `DefaultMotion` takes its rotation, zoom and touch values from there. The formulas for turning, zooming and panning keep their values. Everything new can stay local to this source file, since it only needs members that the class already has.

I consider two alternatives and drop them. Mixing the player's input into the orbit, say by letting a twist change its speed, would need new rules for panning and zooming around a fixed centre. Adding a parameter that makes an orbit interruptible would burden every caller with a choice, although a locked camera seems wanted by none of them. A rig with `ControlCamera` switched off still returns from `LateUpdate` before the check, so input does not touch a stored orbit while something else drives the camera.

A test should start an orbit, advance past half a second, feed a touch axis and expect that the stored orbit no longer runs, that the pivot moves in that frame, and that the current step is the closest one. A second case should feed the same axis within the first half second and expect the orbit to continue. A third should feed nothing and check that the orbit lasts its full time and that the step from before it is kept.

@@ -4,7 +4,8 @@
  * zoom distance is the central state, since it selects the interpolated step and with it pitch,
  * glide speed, pan speed and fog. Start has to settle the step table before the distance is taken
  * from it. A timed orbit replaces this motion while it runs and keeps writing its centre, heading
- * and distance back to the pivot state, so the default motion continues from there.
+ * and distance back to the pivot state, so the default motion continues from there. The player's
+ * own pan, twist or zoom ends an orbit early and hands over in the same way.
  */
 #include "world/cam_mover.h"
 
@@ -66,6 +67,50 @@
 // Replaces the whole rotation, so pitch and roll are lost; use it on transforms that carry yaw
 // alone.
 void SetYaw(eng::Transform* t, float yaw) { t->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+
+// The player's camera input of one frame.
+struct CameraInput {
+  float Rotate = 0;
+  // Pinch and wheel on one scale; positive asks for a shorter distance.
+  float Zoom = 0;
+  float TouchX = 0;
+  float TouchY = 0;
+};
+
+// The default motion and the check on a running orbit both read through here, so they judge the
+// same values.
+CameraInput ReadCameraInput() {
+  CameraInput input;
+  input.Rotate = eng::Input::GetAxis(CityAxes::kRotate);
+  input.Zoom = eng::Input::GetAxis(CityAxes::kPinch) + eng::Input::GetAxis(CityAxes::kScrollWheel) * 0.2f;
+  input.TouchX = eng::Input::GetAxis(CityAxes::kTouchX);
+  input.TouchY = eng::Input::GetAxis(CityAxes::kTouchY);
+  return input;
+}
+
+// Seconds after its start in which an orbit ignores input, so that the end of a gesture made
+// before it does not cancel it.
+constexpr float kTakeOverDelay = 0.5f;
+// An axis has to exceed this to end an orbit; smaller values pass for the jitter of a resting
+// finger.
+constexpr float kTakeOverInput = 0.1f;
+
+// One axis is enough: a pure twist ends the orbit just as a drag does.
+bool PlayerTakesOver(const CamMover::RoundMotionInfo& orbit, const CameraInput& input, float now) {
+  if (now - orbit._initTime < kTakeOverDelay) return false;
+  for (float axis : {input.Rotate, input.Zoom, input.TouchX, input.TouchY})
+    if (std::fabs(axis) > kTakeOverInput) return true;
+  return false;
+}
+
+// Index of the step closest to the distance; of two equally close ones the first. At 88.5 the
+// fallback table gives 2, the step at 80.
+int ClosestStep(const std::vector<CamMover::ZoomStep>& steps, float distance) {
+  int closest = 0;
+  for (int i = 1; i < static_cast<int>(steps.size()); ++i)
+    if (std::fabs(steps[i].Distance - distance) < std::fabs(steps[closest].Distance - distance)) closest = i;
+  return closest;
+}
 
 }  // namespace
 
@@ -388,9 +433,18 @@
     return;
   }
   const float dt = eng::Time::deltaTime();
+  const float now = eng::Time::time();
+  bool orbiting = _currentRoundMotion && _currentRoundMotion->IsRunning(now);
+  if (orbiting && PlayerTakesOver(*_currentRoundMotion, ReadCameraInput(), now)) {
+    _currentRoundMotion->_endTime = now;
+    // The step from before the orbit may be far from the present distance, and the view would glide
+    // there under the player's fingers.
+    _currentZoomStep = ClosestStep(_zoomSteps, _actualZoomValue);
+    orbiting = false;
+  }
   // A finished orbit stays stored, but it no longer counts as running and the default motion takes
-  // over by itself.
-  if (_currentRoundMotion && _currentRoundMotion->IsRunning(eng::Time::time()))
+  // over by itself, in the same frame when the player has ended it.
+  if (orbiting)
     RoundMotion(camera, dt);
   else
     DefaultMotion(camera, dt);
@@ -416,22 +470,20 @@
   camera->SetFarClipPlane(step.FogEnd);
   UpRotationCoef = step.LookUpCoef;
 
-  const float rotate = eng::Input::GetAxis(CityAxes::kRotate);
-  SetYaw(_originPoint, Yaw(_originPoint) + rotate * _camRotSens * dt);
+  const CameraInput input = ReadCameraInput();
+  SetYaw(_originPoint, Yaw(_originPoint) + input.Rotate * _camRotSens * dt);
   if (step.RotateToGrid) AlignToGrid(_originPoint, dt);
 
-  const float zoomInput =
-      eng::Input::GetAxis(CityAxes::kPinch) + eng::Input::GetAxis(CityAxes::kScrollWheel) * 0.2f;
-  const float glide = ChooseZoomStep(zoomInput, _actualZoomValue, rotate);
+  const float glide = ChooseZoomStep(input.Zoom, _actualZoomValue, input.Rotate);
   // Positive glide and positive input both shorten the distance. With a glide of 1, a MoveSpeed of
   // 40 and a frame of 0.02 s, the glide alone brings it 0.8 closer.
-  _actualZoomValue = _minMaxValue.GetClampedValue(_actualZoomValue - dt * (glide * step.MoveSpeed + zoomInput * _camZoomSens));
+  _actualZoomValue = _minMaxValue.GetClampedValue(_actualZoomValue - dt * (glide * step.MoveSpeed + input.Zoom * _camZoomSens));
   _zoomValue = _minMaxValue.GetInhValue(_actualZoomValue);
 
   // Panning is faster from farther away: halfway through the zoom range the default speeds 10 and
   // 50 give 30.
   const float panSpeed = Mathf::Lerp(_camMinMoveSens, _camMoveSens, _zoomValue);
-  const float touchX = eng::Input::GetAxis(CityAxes::kTouchX), touchY = eng::Input::GetAxis(CityAxes::kTouchY);
+  const float touchX = input.TouchX, touchY = input.TouchY;
   const Vector3 forward = _originPoint->forward(), right = _originPoint->right();
   Vector3 pivot = _originPoint->position();
   // The pivot moves against the touch axes, along its own heading as turned above. Each axis is
